In SceneRenderer, the coloured lines drawn over a part and the short legend lines that explain them are set up by separate copies of the same code, and the legend loop also carries the swatch geometry and its failure check. Make both kinds of line get their look from one definition, so that they cannot drift apart, and make the legend loop easier to read. Pictures and error text must stay the same.

AddLines and SetLegend both build a plain line presentation by hand. Each creates an AIS_Shape, calls SetColor and then calls SetWidth. AddLines does this for the edges that it is given, and SetLegend does it for the swatch in front of each legend text. The two results are meant to match, because a swatch only explains a seam if it has the seam's colour and thickness. SeamPicture relies on this: it passes ConcaveColor() and WeldWidth both to AddLines and to the legend entry for concave seams. Today the match rests on two copies of the same three statements. If someone gave the lines in AddLines a dash pattern, the legend would silently keep the old style.

The loop in SetLegend has a second awkwardness. Before it reaches the text label, it makes an edge, checks IsDone, throws a WorkpieceError on failure, and styles the result. That is a lot of detail in a loop whose job is to lay out rows. Shaded already shows the pattern that I want to follow: a file-local function that returns a finished presentation. I therefore add Lines, which turns a shape, a colour and a width into an AIS_Shape, and Swatch, which makes the segment for one LegendLine at a given row and passes it to Lines. Both stay in the anonymous namespace, so the class interface does not change.

I considered having SetLegend call AddLines for its swatches, but that does not fit. AddLines shows the object at once and returns nothing, whereas SetLegend has to pin each swatch with InLegend and keep its handle in myLegend. Sharing only the construction leaves those decisions to each caller. For the same reason, the null check and the overParts layer stay in AddLines, since neither concerns the look of a line.

Take a legend line with the text "first", the swatch Quantity_NOC_RED and a swatchWidth of 5.0, at a row of -9.0. The present code makes an edge from (0, -9, 0) to (SwatchLength, -9, 0), colours it red and sets its width to 5.0. Swatch makes the same edge, and Lines applies the same colour and width in the same order. Likewise, AddLines with a red edge, a width of 5.0 and overParts set to true still gives a red line 5.0 wide on Graphic3d_ZLayerId_Topmost.

The failure path needs some care. If the segment cannot be made, the exception must keep its text and must still leave the loop before that row's swatch is stored. Swatch throws before InLegend and push_back run, so both hold. A useful test would draw a line and a legend entry with the same colour and width, and then check in the written picture that both show that colour. The existing legend layout checks should pass as they are, because row advances exactly as before.

@@ -89,6 +89,24 @@
   return shaded;
 }
 
+// Returns a presentation of `edges` as lines `width` pixels wide in `color`.
+Handle(AIS_Shape) Lines(const TopoDS_Shape& edges, const Quantity_Color& color, double width)
+{
+  Handle(AIS_Shape) lines = new AIS_Shape(edges);
+  lines->SetColor(color);
+  lines->SetWidth(width);
+  return lines;
+}
+
+// Returns the swatch of a legend line: a short horizontal line at height `row`, in its colour and width.
+Handle(AIS_Shape) Swatch(const SceneRenderer::LegendLine& line, double row)
+{
+  BRepBuilderAPI_MakeEdge segment(gp_Pnt(0.0, row, 0.0), gp_Pnt(SwatchLength, row, 0.0));
+  if (!segment.IsDone())
+    throw WorkpieceError("SceneRenderer: the legend's swatch could not be made");
+  return Lines(segment.Edge(), line.swatch, line.swatchWidth);
+}
+
 // Returns `object` pinned to the upper-left corner of the picture, in pixel units, over everything.
 Handle(AIS_InteractiveObject) InLegend(const Handle(AIS_InteractiveObject)& object)
 {
@@ -166,9 +184,7 @@
 {
   if (edges.IsNull())
     return;
-  Handle(AIS_Shape) lines = new AIS_Shape(edges);
-  lines->SetColor(color);
-  lines->SetWidth(width);
+  const Handle(AIS_Shape) lines = Lines(edges, color, width);
   if (overParts)
     lines->SetZLayer(Graphic3d_ZLayerId_Topmost);
   Show(lines, AIS_WireFrame);
@@ -196,13 +212,7 @@
   double row = -LegendTextHeight / 2.0;
   for (const LegendLine& line : lines)
   {
-    BRepBuilderAPI_MakeEdge segment(gp_Pnt(0.0, row, 0.0), gp_Pnt(SwatchLength, row, 0.0));
-    if (!segment.IsDone())
-      throw WorkpieceError("SceneRenderer: the legend's swatch could not be made");
-    Handle(AIS_Shape) swatch = new AIS_Shape(segment.Edge());
-    swatch->SetColor(line.swatch);
-    swatch->SetWidth(line.swatchWidth);
-    myLegend.push_back(InLegend(swatch));
+    myLegend.push_back(InLegend(Swatch(line, row)));
 
     Handle(AIS_TextLabel) text = new AIS_TextLabel();
     text->SetText(TCollection_ExtendedString(line.text.c_str(), true));
